The lists in the send-contacts dialog show people as "Bobby (bob)", but the recipients field accepts only the bare user name "bob". Someone who enters "Bobby", or the full text of the row, gets no session and no message, so the contacts silently do not go to that person. Recipients should also be accepted by the name the lists show, with or without the user name in brackets. If a shown name fits more than one account contact, it should be passed over rather than guessed. User names must keep working as they do today, and the row texts must stay the same.

OnSend takes each piece that SplitRecipients returns and hands it straight to ContactExists, which looks up a user name. If no contact of that name is stored, or its kind is not TContact::kAccount, the loop continues without a message. RowText, however, puts the display name first and the user name after it in brackets. What the user reads in the list is therefore mostly not what the field understands, and the dialog gives no hint of the difference.

Take a stored account contact with user name "bob" and display name "Bobby". RowText gives "Bobby (bob)". If the user enters "Bobby; ann" and ann is an account contact, ContactExists answers false for "Bobby" and the piece is dropped, while ann gets her record. Entering "Bobby (bob)" fails in the same way, because that whole string is no user name either. With the new lookup both spellings lead to "bob", and the record's sUserName is set to "bob".

The record has to hold the real user name and not the entered text. StartSession expects a user name, and BuildMessage takes the recipient that goes into the message header. So I turn the entry into a user name at the top of the loop, before the record is made. The code after that point can then keep using sName as it does now, and session handling needs no change.

I considered doing this inside SplitRecipients, but that function is static, has no kernel to ask, and is a pure text split with a fixed result for a given string. Changing what it returns would mix two jobs and could upset callers that rely on the plain pieces. Taking the text between the last brackets as the user name would be shorter, but it would not help with a bare "Bobby". It would also accept "Anyone (bob)" without checking that the name and the user name belong together. Comparing against the stored contacts covers both forms and accepts only text that the dialog itself would show.

The user name keeps priority. If ContactExists knows the entry, its answer is final: an account contact is used, and a contact of another kind is passed over as it is today. Only an entry that is no stored user name goes on to the comparison with shown names. An entry that works now therefore cannot be redirected to somebody else because another person's display name happens to be the same text. It also means that GetContacts, which returns a copy of every stored contact, is called only for entries that would otherwise have been dropped.

Shown names are not unique. If bob and rob both have the display name "Bobby", the entry "Bobby" fits two account contacts, and picking the first in the store's order would send contact data to a person the user may not have meant. In that case the lookup gives an empty name and the entry is passed over, as unknown names already are. The user can still enter "Bobby (rob)" to say which one is meant. Contacts of other kinds are left out of the comparison, so a phone contact called "Bobby" does not make the account contact ambiguous.

To compare with the name alone, I need the part of RowText that stands before the brackets, and that part is not always the display name. Without one, RowText uses the description from FormatContactDescription, or the bare user name when the other name fields are empty too. I move this choice into a helper of its own, so that the list and the lookup cannot drift apart. RowText must keep one detail: a display name is always followed by the brackets, even when it equals the user name, whereas a description equal to the user name stands alone. The condition in RowText therefore still looks at displayName.

Blanks need some care as well. The pieces from SplitRecipients are trimmed, while a stored display name may begin or end with a blank. I pass both shown forms through TrimBlanks before comparing, otherwise such a contact could not be matched. The comparison respects case, which seems right for a text that is copied from the list. A display name that contains a semicolon still cannot be entered, because the split cuts it apart first, but the user name remains available for that contact.

Duplicates keep their present meaning. A name entered twice gets two sessions today, and "bob; Bobby" now also names the same person twice, so it gives two records. Removing duplicates would be a separate decision about behaviour, and I leave it alone.

Tests should pin down that "Bobby" and "Bobby (bob)" each give one record whose sUserName is "bob", and that a contact with only first and last names is found by its description. They should also check that a name shared by two account contacts gives no record while the bracketed form does, and that an entry equal to a phone contact's user name is still passed over. The existing expectations for RowText should hold unchanged, including the case where display name and user name are equal.

@@ -4,7 +4,8 @@
  * recipient and starts its session. Session events come back as window messages; once a session is
  * up, SendNext sends one contact per timer tick and ends the session when no names are left. The
  * records in m_recipients, found by session id, tie events and timers together. Cancelling just
- * hides the window, so running sessions go on.
+ * hides the window, so running sessions go on. Recipients may be entered by user name or by the
+ * name that the lists show.
  */
 #include "ui/contacts/SendContactsDlg.h"
 
@@ -54,6 +55,43 @@
     return sText.substr(uiFirst, sText.find_last_not_of(kBlanks) - uiFirst + 1);
 }
 
+// The name a contact goes by in the lists: the display name, else the description built from the
+// other names, else the bare user name.
+std::string ShownName(const TContact& contact)
+{
+    if (!contact.displayName.empty())
+        return contact.displayName;
+    if (contact.firstName.empty() && contact.middleName.empty() && contact.lastName.empty() && contact.company.empty())
+        return contact.userName;
+    std::string sDescription;
+    FormatContactDescription(sDescription, contact, "FMLC");
+    return sDescription;
+}
+
+// The user name of the account contact that an entry of the recipients field means; empty for
+// none. A stored user name always comes first. Otherwise the entry must be a contact's shown name,
+// alone or with the user name in brackets: "Bobby" and "Bobby (bob)" both give "bob".
+std::string ResolveRecipient(ISendContactsKernel& kernel, const std::string& sEntry)
+{
+    uint32_t uiKind = 0;
+    if (kernel.ContactExists(sEntry, uiKind))
+        return uiKind == TContact::kAccount ? sEntry : std::string();
+    const std::vector<TContact> contacts = kernel.GetContacts();
+    const TContact* pMatch = nullptr;
+    for (const TContact& contact : contacts) {
+        if (contact.kind != TContact::kAccount)
+            continue;
+        // The entry comes trimmed, so the stored names are trimmed for the comparison too.
+        if (sEntry != TrimBlanks(ShownName(contact)) && sEntry != TrimBlanks(CSendContactsDlg::RowText(contact)))
+            continue;
+        // Two contacts fit: better none than the wrong one.
+        if (pMatch != nullptr)
+            return {};
+        pMatch = &contact;
+    }
+    return pMatch != nullptr ? pMatch->userName : std::string();
+}
+
 } // namespace
 
 // A double-click in either list runs the same handler as the Add or Remove button, so it moves the
@@ -88,22 +126,19 @@
     DestroyWindow();
 }
 
-// The display name comes first, then the description built from the other names, then the bare
-// user name. The user name follows in brackets unless it is the whole text: "Bobby" for user bob
-// gives "Bobby (bob)".
+// The shown name with the user name in brackets: "Bobby" for user bob gives "Bobby (bob)". Without
+// a display name, a text that is just the user name stands alone.
 std::string CSendContactsDlg::RowText(const TContact& contact)
 {
-    if (!contact.displayName.empty())
-        return contact.displayName + " (" + contact.userName + ")";
-    if (contact.firstName.empty() && contact.middleName.empty() && contact.lastName.empty() && contact.company.empty())
-        return contact.userName;
-    std::string sDescription;
-    FormatContactDescription(sDescription, contact, "FMLC");
-    return sDescription != contact.userName ? sDescription + " (" + contact.userName + ")" : sDescription;
+    const std::string sName = ShownName(contact);
+    if (contact.displayName.empty() && sName == contact.userName)
+        return sName;
+    return sName + " (" + contact.userName + ")";
 }
 
 // Splits at semicolons and drops empty pieces: "ann; bob;;" gives "ann" and "bob". Duplicates
-// stay, so a name entered twice gets two sessions.
+// stay, so a name entered twice gets two sessions. The pieces are the text as entered; OnSend finds
+// the contacts they mean.
 std::vector<std::string> CSendContactsDlg::SplitRecipients(const std::string& sText)
 {
     std::vector<std::string> names;
@@ -267,11 +302,11 @@
         if (const auto* psName = reinterpret_cast<const std::string*>(m_send.GetItemData(i)))
             chosen.push_back(*psName);
     }
-    for (const std::string& sName : SplitRecipients(m_sRecipients)) {
-        uint32_t uiKind = 0;
-        // Names that are not contacts, or are contacts of another kind, are passed over without a
-        // message.
-        if (!m_kernel.ContactExists(sName, uiKind) || uiKind != TContact::kAccount)
+    for (const std::string& sEntry : SplitRecipients(m_sRecipients)) {
+        // Entries that mean no contact, a contact of another kind or more than one contact are
+        // passed over without a message.
+        const std::string sName = ResolveRecipient(m_kernel, sEntry);
+        if (sName.empty())
             continue;
         auto pRecipient = std::make_unique<TSessionInfo>();
         pRecipient->sUserName = sName;
